JobThread handles its lock and its thread by hand. The worker loop pairs each unlock with a later lock around the job's Run and around the end notification, so a reader must trace the calls to know which lines hold the mutex. The destructor also repeats the stop request and join that std::jthread performs itself. Make the unlocked stretches and the shutdown follow from scope and object lifetime, so that later work on the loop cannot easily lose a relock. What callers get from Start, Stop, Cancel, Take and Busy must stay the same.

The worker loop is written around one std::unique_lock that has to be released twice: once while the job's Run executes, and once while notify_ is called. Today both releases are a bare lock.unlock() followed some lines later by lock.lock(). The first pair encloses two local variables, a try block and a catch block, so I have to read past all of that to see that endedNumber_ is written with the mutex held again.

Nothing is broken at present, because the catch (...) swallows whatever Run throws and control always reaches the relock. The weakness is that correctness depends on no one adding a return, a continue or a throwing call between the two halves. The loop touches pending_, running_ and ended_ on the assumption that the lock is held, so a lost relock would become a data race instead of a compile error.

The clearer idiom is the reverse of a lock_guard: a small object that unlocks in its constructor and locks in its destructor. The standard library has no such type, so I write one, Unlocked, in an unnamed namespace just above Work, its only user. The extent of each unlocked stretch then becomes a block that can be seen from its indentation. I delete its copy operations, because a copy would relock the same lock a second time.

I consider reversing the structure instead, so that the loop takes a fresh unique_lock in several short scopes. That does not suit this code well. The wait on wake_ and the bookkeeping at the bottom of one round share a single hold of the mutex, and number, job, completed and error would all have to live outside those scopes. Keeping one lock for the loop and marking the exceptions to it is the smaller step.

The separate variables completed and error are awkward for a related reason: they exist only to be packed into Ended a few lines later. Ended already has a field for each of them, so I create the Ended before the run, holding the number and the job, and let a helper called RunToEnd fill in the outcome. The try block moves into that helper, together with the reason why an exception must not leave the thread. The block in the loop is then two statements long.

Take a first job with number 1 whose Run returns true. Today completed becomes true, error stays null, number equals newest_ at 1, and ended_ is built from 1, the job, true and the null pointer. With the new code ended starts as 1, the job, false and null, RunToEnd sets completed to true, and the same four values are moved into ended_. If Run throws std::runtime_error instead, both forms give completed false and an error that holds that exception.

Now suppose a second Start makes newest_ 2 while job 1 still runs. In both forms endedNumber_ becomes 1 once job 1 ends, the comparison with newest_ fails, and neither ended_ nor notify_ is touched. The comparison has to come after the relock, because newest_ can change while the job runs. The closing brace of the new block guarantees that order, since Unlocked takes the mutex back there.

Moving ended into ended_ needs a check on lifetime, because the loop no longer has its own job variable. While notify_ runs, running_ still holds a reference, so the job survives even if another thread calls Take and drops the result immediately. For a superseded job, the local ended keeps its reference until the round is over. In either case any last release by the worker happens with the mutex held, as it does now. Reading ended.number in the condition is safe, since the move comes after it.

The destructor shows the same habit of doing by hand what an object does for itself. It calls Drop under the lock, then checks joinable, requests a stop and joins. A std::jthread destructor takes exactly those steps, and worker_ is declared as the last member of JobThread, so it is destroyed before the mutex and the condition variables the worker uses. The lock_guard is a local of the destructor body and is released before any member is destroyed, so the worker can take the mutex and finish. Drop still comes first, so a running job is told to stop before the join. This now relies on the member order, so I say so in a comment there.

No caller should notice any of this. The tests already check a completed job through Take, a superseded job and a cancelled one, and those expectations stay valid. What a test should pin down beyond them is a Run that throws, with completed false and error set, followed by another job on the same thread. Calling Take from inside the OnEnd callback is also worth covering, because it would deadlock if the notification ever ran with the mutex held.

@@ -11,15 +11,10 @@
 namespace morvane {
 
 JobThread::~JobThread() {
-    {
-        std::lock_guard lock(mutex_);
-        Drop();
-    }
-    // Drop came first, so a running job has already been told to stop before join waits for it.
-    if (worker_.joinable()) {
-        worker_.request_stop();
-        worker_.join();
-    }
+    // Drop tells a running job to stop. The lock goes with this body; then worker_, the last member
+    // and so the first destroyed, asks its thread to stop and joins it while the rest still stands.
+    std::lock_guard lock(mutex_);
+    Drop();
 }
 
 // For example, Start returns 1; a second Start makes newest_ 2 and stops job 1 if it runs, or
@@ -68,35 +63,54 @@
     return current_;
 }
 
+namespace {
+
+// The reverse of a lock_guard: gives up a held lock for the length of a scope and takes it back
+// at the end, however the scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Runs the job in `ended` and fills in how it ended.
+void RunToEnd(JobThread::Ended& ended) {
+    try {
+        ended.completed = ended.job->Run();
+    } catch (...) {
+        // Not past the thread: a throw there would end the program.
+        ended.error = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void JobThread::Work(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     for (;;) {
         // The wait returns false only once the jthread's stop is requested, which ends the worker.
         if (!wake_.wait(lock, stop, [this] { return pending_ != nullptr; })) return;
-        const std::uint64_t number = pendingNumber_;
         running_ = std::move(pending_);
-        const std::shared_ptr<Job> job = running_;
-        // Run happens without the lock, so Start, Cancel, Take and Busy never wait on a job.
-        lock.unlock();
-        bool completed = false;
-        std::exception_ptr error;
-        try {
-            completed = job->Run();
-        } catch (...) {
-            // Not past the thread: a throw there would end the program.
-            error = std::current_exception();
+        Ended ended{pendingNumber_, running_, false, nullptr};
+        {
+            // Run happens without the lock, so Start, Cancel, Take and Busy never wait on a job.
+            const Unlocked unlocked(lock);
+            RunToEnd(ended);
         }
-        lock.lock();
-        endedNumber_ = number;
-        if (number == newest_) {
-            ended_ = Ended{number, job, completed, error};
+        endedNumber_ = ended.number;
+        if (ended.number == newest_) {
+            ended_ = std::move(ended);
             // Told while the job still counts as running, so that a Stop
             // returns only after the caller was told.
             if (notify_) {
                 // notify_ runs unlocked, so it may call Take or Busy without blocking on mutex_.
-                lock.unlock();
+                const Unlocked unlocked(lock);
                 notify_();
-                lock.lock();
             }
         }
         running_.reset();
